The colour formula tests check the way from XYZ to Lab, but nothing checks the way back, and nothing checks the averaging of repeated patch measurements. A wrong white point or a swapped sign in `LabToXyz` would go unnoticed here, and so would a mean taken over Lab values instead of XYZ. Please cover `LabToXyz` at white and black and in round trips from both sides, including a colour on the linear segment of the companding curve. Also cover `RepeatedColorMean` for XYZ rows and for D50 Lab rows. Existing checks stay as they are.

The companding test takes the reference white through `XyzToLab` and expects L 100 with a and b at 0, and then takes black through the same function. `RoundTrips` starts its inner loop with `XyzToLuv` and `LuvToXyz`, and its second pair of loops checks `LchToLab`. None of these checks calls `LabToXyz`, although the header declares it beside `XyzToLab`. The header also declares `RepeatedColorMean`, which promises that repeats are averaged in XYZ even when the rows are Lab, and no check here holds it to that promise.

The two gaps belong together. By its description, the Lab side of the accumulator adds each row as XYZ and returns the Lab of the mean, so it probably goes through `LabToXyz` itself. If only the mean were tested, a failure would not say whether the conversion or the averaging is wrong. I therefore check the conversion on its own first and the mean afterwards.

Fixed points come first, because a round trip alone can hide an error that both directions share. Lab (100, 0, 0) must give exactly the white passed in, which is `W`, and Lab (0, 0, 0) must give XYZ 0. Both follow from the formula: at L 100 the companded value is 116 / 116 = 1, and at L 0 it is 16 / 116, or 4 / 29, which is where the linear segment starts. These two cases fit next to the existing white and black checks and can use the same 1e-12 tolerance.

The round trip from XYZ can use the existing grid of x, y and z, with the same variables and the same 1e-9 tolerance as the Luv pair. However, the smallest z there is 0.01, and 0.01 / 0.82436 is about 0.0121. That is above the CIE threshold of about 0.00886, so the z grid never reaches the linear segment, and neither do x and y, whose smallest values are 0.01 and 0.02. A second round trip that starts from Lab closes this hole.

For that second trip the choice of L matters. With b at 110, the companded Z is (L + 16) / 116 - 110 / 200. At L 50 this is about 0.019, which lies below 4 / 29 and means a negative Z. The companding function is extended to negative arguments as an odd function, so it would not return the same 0.019, and the trip would fail for a reason that is no defect. At L 70 the value is about 0.191, between 4 / 29 and 6 / 29, so Z is positive at about 0.0069 of the white and sits on the linear segment. I take L 70 for the whole a and b grid.

For the mean I use three XYZ rows whose average is (0.3, 0.4, 0.3). Three rows with unequal values also catch a mean that keeps only the last row, which a pair of identical rows would not. The same rows converted to Lab go into a second accumulator, since one accumulator takes rows of one kind, and its result must match the Lab of that average. The Lab comparison gets 1e-9, because it passes through the curve several times.

That comparison relies on `XyzToLab` for its expected value, so I also want one case that can be worked out by hand. Grays of L 100 and L 42 have Y 1 and 0.125, because (42 + 16) / 116 is 0.5. Their mean Y is 0.5625, which gives L of about 79.76, whereas averaging the L values would give 71. Today either answer would pass unnoticed; with the new case only the first one does, and a and b must stay at 0.

I considered leaving the mean to a separate test file, but the struct is declared in the same header as these formulas, so its checks belong here. No new include is needed, because `std::cbrt` comes from `<cmath>`. The existing expectations and tolerances stay untouched.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(l, 100, 1e-12);
     EXPECT_NEAR(a, 0, 1e-12);
     EXPECT_NEAR(b, 0, 1e-12);
+    double x, y, z;
+    LabToXyz(100, 0, 0, W[0], W[1], W[2], &x, &y, &z);
+    EXPECT_NEAR(x, W[0], 1e-12);
+    EXPECT_NEAR(y, W[1], 1e-12);
+    EXPECT_NEAR(z, W[2], 1e-12);
+    LabToXyz(0, 0, 0, W[0], W[1], W[2], &x, &y, &z);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
     XyzToLab(0, 0, 0, W[0], W[1], W[2], &l, &a, &b);
     EXPECT_NEAR(l, 116 * 4.0 / 29 - 16, 1e-12);
     XyzToLab(0, -0.01, 0, W[0], W[1], W[2], &l, &a, &b);
@@ -129,6 +138,11 @@
         for (double y : {0.02, 0.3, 0.7, 1.0}) {
             for (double z : {0.01, 0.25, 0.8}) {
                 double p, q, r, bx, by, bz;
+                XyzToLab(x, y, z, W[0], W[1], W[2], &p, &q, &r);
+                LabToXyz(p, q, r, W[0], W[1], W[2], &bx, &by, &bz);
+                EXPECT_NEAR(bx, x, 1e-9);
+                EXPECT_NEAR(by, y, 1e-9);
+                EXPECT_NEAR(bz, z, 1e-9);
                 XyzToLuv(x, y, z, W[0], W[1], W[2], &p, &q, &r);
                 LuvToXyz(p, q, r, W[0], W[1], W[2], &bx, &by, &bz);
                 EXPECT_NEAR(bx, x, 1e-9);
@@ -156,6 +170,13 @@
             LchToLab(c, h, &ba, &bb);
             EXPECT_NEAR(ba, a, 1e-9);
             EXPECT_NEAR(bb, b, 1e-9);
+            // At L 70 a b of 110 puts Z on the linear segment, still above 0.
+            double x, y, z, l;
+            LabToXyz(70, a, b, W[0], W[1], W[2], &x, &y, &z);
+            XyzToLab(x, y, z, W[0], W[1], W[2], &l, &ba, &bb);
+            EXPECT_NEAR(l, 70, 1e-9);
+            EXPECT_NEAR(ba, a, 1e-9);
+            EXPECT_NEAR(bb, b, 1e-9);
         }
     }
     double c, h;
@@ -164,6 +185,33 @@
     EXPECT_EQ(h, 0);
     LabToLch(0, -1, &c, &h);
     EXPECT_NEAR(h, 270, 1e-12);
+}
+
+TEST(ColorFormulas, RepeatedColorMeanIsTakenInXyz) {
+    const double rows[3][3] = {{0.2, 0.3, 0.1}, {0.5, 0.4, 0.6}, {0.2, 0.5, 0.2}};
+    const double mean[3] = {0.3, 0.4, 0.3};
+    RepeatedColorMean ofXyz, ofLab;
+    double xyz[3], lab[3], expected[3];
+    for (const auto& row : rows) {
+        ofXyz.AddXyz(row);
+        XyzToLab(row[0], row[1], row[2], W[0], W[1], W[2], &lab[0], &lab[1], &lab[2]);
+        ofLab.AddD50Lab(lab);
+    }
+    ofXyz.MeanXyz(xyz);
+    ofLab.MeanD50Lab(lab);
+    XyzToLab(mean[0], mean[1], mean[2], W[0], W[1], W[2], &expected[0], &expected[1], &expected[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(xyz[k], mean[k], 1e-12) << k;
+        EXPECT_NEAR(lab[k], expected[k], 1e-9) << k;
+    }
+    // Grays of L 100 and 42 have Y 1 and 0.125: the mean Y is 0.5625, not the Y of L 71.
+    RepeatedColorMean grays;
+    grays.AddD50Lab({100, 0, 0});
+    grays.AddD50Lab({42, 0, 0});
+    grays.MeanD50Lab(lab);
+    EXPECT_NEAR(lab[0], 116 * std::cbrt(0.5625) - 16, 1e-9);
+    EXPECT_NEAR(lab[1], 0, 1e-9);
+    EXPECT_NEAR(lab[2], 0, 1e-9);
 }
 
 TEST(ColorFormulas, LuvSpecialCases) {
